The on-screen keyboard damages text or drops input without saying so. Text with invalid UTF-8, or longer than the text box holds, comes back altered after Enter even if the user typed nothing. A key pressed while the box is full does nothing visible and still uses up Shift, and a key with no character code types a NUL or a stray space. The user should be warned before opening text that cannot be held exactly, unedited text should come back untouched, and refused input should be explained in the window and leave Shift engaged.

EditOnKeyboard decodes the caller's Text with QString::fromStdString, puts the result into TextEdit, runs the dialog and, on result 1, assigns text().toStdString() back to Text. That is only safe if the trip through the box is lossless, and nothing checks that it is.

There are two ways to lose something on that trip. QString::fromStdString expects UTF-8 and turns bytes it cannot decode into replacement characters, so encoding the result again gives different bytes. QLineEdit also has a maximum length, 32767 by default, and setText cuts longer text off there without any signal to the caller.

Take a Text of four bytes, "caf" followed by the Latin-1 byte E9. The box shows "caf" and a replacement character. If the user only looks at it and presses Enter, the present code writes back six bytes, because U+FFFD takes three bytes in UTF-8. The function returns true and the old byte is gone. Similarly, a Text of 40000 ASCII letters comes back with 32767, so 7233 letters disappear after an Enter that was meant to change nothing.

The first remedy is to remember what the box holds right after setText and to assign Text only when the box differs from that at Enter. For text that survives the trip, this gives the same result as today, since an untouched box would encode to the bytes that Text already has. For text that does not survive, Enter without editing now leaves the caller's bytes alone. The function still returns true, because the user did confirm.

That does not help a user who does edit, because the box then holds the only new version and the lost part cannot be put back. So the user has to know beforehand. LossInBox works out what would be lost: it compares the re-encoded text with the original bytes, and it compares the decoded length with maxLength(). The two checks are independent, and a text with both faults gets both sentences. I say "replaced or left out" in the first sentence because a leading byte order mark is probably dropped by the decoder rather than replaced, and the byte comparison catches that case as well.

I ask this with a QMessageBox offering OK and Cancel before the dialog runs. Cancel returns false with Text as it was, which is what the header already promises for giving up. Cancel is also the default button, since it is the choice that loses nothing. The setup screen calls this function inside an if, so a false result there needs no new handling.

I considered refusing such text outright, but then a user could not replace a broken value through the keyboard at all, which is exactly when they would want to. I also considered raising the maximum length. That would deal with long text alone, it would do nothing for invalid bytes, and a single-line box of 718 pixels or less is a poor place to edit that much text anyway.

The second group of problems is in the key handlers. With a full box, Append sets text that is cut back to what was there, so the user sees nothing happen. KeyButton3MouseDown and KeyButton49MouseDown then call ReleaseShift all the same, so Shift is spent on a character that never appeared. RefuseKey now runs before anything is typed, and a refused key returns early, which leaves Shift engaged for the next attempt.

The same function catches a code of 0. TKeyButton starts every code at 0, so 0 naturally means that no character was given. Today KeyButton49MouseDown would append U+0000 for such a key, and KeyButton3MouseDown without Shift or Caps would add 32 and type a space. The keys of the present layout probably all have the codes they need, so this mainly protects against a mistake in a later layout. In the letter handler the check has to look at KeyCodeNormal before the 32 is added, otherwise the 0 is no longer recognisable. The notice contains the object name of the key, because that is what someone fixing the layout needs.

For these refusals a message box would be wrong: it would demand a tap for every ignored key press. The dialog has a fixed size of 718 by 300, so I would have to squeeze a label in somewhere. The window title is free, can be read back with windowTitle(), and needs no new member in the header. The normal title stays "OnScreenKeyboard"; it moves into kTitle because the notices and the message box use it as well.

A notice must not outlive its cause. Rather than resetting the title in each handler, I connect to textChanged, which covers any way the text can change, including typing on a physical keyboard. The title is reset only when the box has room again. That condition matters for a paste that fits only partly: QLineEdit reports the rejected rest and also the changed text, and an unconditional reset could wipe the notice at once. The price is small: while the box remains full, the notice remains too, and it is still true.

Input that does not come from the drawn keys meets the same limit, and QLineEdit announces it with inputRejected. Connecting that signal to the same notice takes one statement and keeps the behaviour consistent. The box gets neither a validator nor an input mask in the lines where it is set up, so the length limit should be the one reason for that signal. setText does not count as user input, so loading a long text should not raise the notice by itself.

The Append signature is fixed by the header and returns nothing, so I cannot let it report failure to its callers. Asking beforehand avoids that, and it also keeps the order right: the decision is made before the text or the Shift colour is touched. The space bar has no Sender in its handler, so it passes KeyButton55 and the code of a space, and gets the same treatment when the box is full.

Tests should pin down both sides. On a form whose TextEdit has a small setMaxLength, say 3, and holds "abc", pressing a letter with Shift engaged should leave "abc", leave ShiftEngaged() true and change the title; after Backspace the title should be plain again, and the next letter should be typed as a capital and release Shift. For EditOnKeyboard, the four-byte example should come back byte for byte after OK and Enter, and also after Cancel with a false result. An ordinary text should open without a question. The message box is modal, so a test has to answer it from a timer.

@@ -3,12 +3,17 @@
  * keys and both Shift keys act on the press, while the other keys act on a completed click. Shift
  * and Caps have no flags of their own: the colour of their keys is the state, and the handlers
  * read it back to choose the character. Enter and Escape end the dialog with different result
- * codes, and EditOnKeyboard copies the text back only for Enter's.
+ * codes, and EditOnKeyboard copies the text back only for Enter's, and then only if it was edited.
+ *
+ * Problems are told in two ways. A key or other input that is refused puts a notice into the window
+ * title, which goes away once the text changes and the box has room. Text that TextEdit cannot hold
+ * unchanged raises a question before the keyboard opens, because editing it loses a part for good.
  */
 #include "graphs/widgets/KeyboardUnit.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "graphs/widgets/KeyButton.h"
 #include "platform/Named.h"
@@ -23,6 +28,69 @@
 constexpr int32_t kSilver = 0x00C0C0C0;
 constexpr int32_t kGrey = 0x00808080;
 constexpr int kKey = 50;
+// The plain window title; notices are put behind it.
+constexpr const char* kTitle = "OnScreenKeyboard";
+
+// Shows a notice in the title bar. The dialog has a fixed size with no spare room for a label, and
+// unlike a message box the title needs no tap to go away.
+void ShowNotice(TKeyboardForm& form, const QString& notice)
+{
+    form.setWindowTitle(QString(kTitle) + " - " + notice);
+}
+
+// True when the box can take no further character. QLineEdit cuts longer text off silently, so this
+// has to be asked before typing. Both numbers count UTF-16 units.
+bool BoxFull(const QLineEdit& box) { return box.text().size() >= box.maxLength(); }
+
+void ShowFullNotice(TKeyboardForm& form)
+{
+    ShowNotice(form, QString("the text box is full (%1 characters), input ignored").arg(form.TextEdit->maxLength()));
+}
+
+// Returns true, with a notice in the title, when the key cannot type the character `code`. The
+// handlers ask this first and leave at once on true, so that a refused key changes neither the text
+// nor the state of Shift.
+bool RefuseKey(TKeyboardForm& form, const TKeyButton& key, int32_t code)
+{
+    if (BoxFull(*form.TextEdit)) {
+        ShowFullNotice(form);
+        return true;
+    }
+    // 0 is the initial value of every code in TKeyButton and stands for "no character". Typed, it
+    // would put an invisible NUL into the text.
+    if (code == 0) {
+        ShowNotice(form, key.objectName()
+                             + (form.ShiftEngaged() ? " has no character with Shift" : " has no character"));
+        return true;
+    }
+    return false;
+}
+
+// Describes what is lost when the box takes `text`, one sentence for each kind of loss. The result
+// is empty when the box can hold the text exactly.
+QString LossInBox(const QLineEdit& box, const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString loss;
+    // Bytes that are not valid UTF-8 become replacement characters, so encoding the decoded text
+    // again does not give the same bytes.
+    if (whole.toStdString() != text)
+        loss += "Some characters of this text cannot be read and are replaced or left out. ";
+    if (whole.size() > box.maxLength())
+        loss += QString("This text has %1 characters but the keyboard takes only %2, so its end is cut off. ")
+                    .arg(whole.size())
+                    .arg(box.maxLength());
+    return loss;
+}
+
+// Asks whether to open the keyboard in spite of the loss. Cancel is the default because it is the
+// answer that keeps the text whole.
+bool AcceptLoss(QWidget* parent, const QString& loss)
+{
+    const QString question = loss + "If you change the text and press Enter, that part is lost. Open the keyboard anyway?";
+    return QMessageBox::warning(parent, kTitle, question, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 QFrame* RowPanel(QWidget* parent, int y, int h, int w)
 {
@@ -35,7 +103,7 @@
 
 TKeyboardForm::TKeyboardForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
-    setWindowTitle("OnScreenKeyboard");
+    setWindowTitle(kTitle);
     // The keys keep their pixel sizes (laid out at 120 dpi) on every screen.
     setFixedSize(718, 300);
     setAutoFillBackground(true);
@@ -56,6 +124,14 @@
     QFont tf = TextEdit->font();
     tf.setPixelSize(25);
     TextEdit->setFont(tf);
+    // A notice goes away with the next change of the text, whichever way it is made. It stays while
+    // the box is full, since a paste that fits only in part both changes the text and is rejected.
+    connect(TextEdit, &QLineEdit::textChanged, this, [this] {
+        if (!BoxFull(*TextEdit)) setWindowTitle(kTitle);
+    });
+    // Typing on a real keyboard and pasting do not pass through the key handlers. The box has no
+    // validator and no mask, so its length is the only reason to reject such input.
+    connect(TextEdit, &QLineEdit::inputRejected, this, [this] { ShowFullNotice(*this); });
     Panel2 = RowPanel(this, 50, 50, 718);
     Panel3 = RowPanel(this, 100, 50, 718);
     Panel4 = RowPanel(this, 150, 50, 718);
@@ -211,10 +287,17 @@
     KeyButtonCapsLock->SetForeColor(CapsEngaged() ? kSilver : kGrey);
 }
 
-void TKeyboardForm::KeyButton55Click() { Append(QChar(' ')); }
+void TKeyboardForm::KeyButton55Click()
+{
+    if (RefuseKey(*this, *KeyButton55, ' ')) return;
+    Append(QChar(' '));
+}
 
 void TKeyboardForm::KeyButton3MouseDown(TKeyButton* Sender)
 {
+    // The code is checked as it stands in the key: once 32 is added, a missing code of 0 would pass
+    // for a space.
+    if (RefuseKey(*this, *Sender, Sender->KeyCodeNormal)) return;
     const bool shift = ShiftEngaged();
     // The codes are 'A' to 'Z', and adding 32 gives the small letter: 'Q' is 81 and 'q' is 113.
     // This holds for those letters only, so other characters must use the KeyButton49MouseDown
@@ -228,18 +311,27 @@
 void TKeyboardForm::KeyButton49MouseDown(TKeyButton* Sender)
 {
     const bool shift = ShiftEngaged();
-    Append(QChar(char16_t(shift ? Sender->KeyCodeShift : Sender->KeyCodeNormal)));
+    const int32_t code = shift ? Sender->KeyCodeShift : Sender->KeyCodeNormal;
+    if (RefuseKey(*this, *Sender, code)) return;
+    Append(QChar(char16_t(code)));
     if (shift) ReleaseShift();
 }
 
 bool EditOnKeyboard(std::string& Text, QWidget* Parent)
 {
     TKeyboardForm f(Parent);
+    // Asked before the keyboard opens, so that nobody types a change only to learn afterwards what
+    // it costs.
+    const QString loss = LossInBox(*f.TextEdit, Text);
+    if (!loss.isEmpty() && !AcceptLoss(Parent, loss)) return false;
     f.TextEdit->setText(QString::fromStdString(Text));
+    // Read back from the box, because this is the text after any loss.
+    const QString loaded = f.TextEdit->text();
     // exec blocks until the dialog closes; leaving before the assignment keeps the caller's Text
     // as it was on any result but 1.
     if (f.exec() != 1) return false;
-    Text = f.TextEdit->text().toStdString();
+    // Without an edit Text already is the answer, and it may hold more than the box could show.
+    if (f.TextEdit->text() != loaded) Text = f.TextEdit->text().toStdString();
     return true;
 }
 
